The DSP model tests cover a measurement request only when it runs its full second undisturbed or is withdrawn. The DSP also restarts a measurement on the trigger (command 16 with 0x400) and on command 17 with 2048. A test rig can also end a measurement early or make it never end. None of this is pinned down, so a restart that kept the old deadline or answered twice would go unnoticed. Please cover these cases, and check the measuring time for the default and for a shorter setting as well as for one second.

The measurement test sends one request with sequence number 7 under a measuring time of 1 s, polls for the host request, and checks one answer, one interrupt and an elapsed time within 2 ms of a second. The clear test covers withdrawal of a pending request. Between them they describe a request that is left alone or cancelled, and nothing that happens to it in between.

The notes on the DSP program say that command 17 with 2048 and the trigger, command 16 with 0x400, restart a measurement. The model also offers `CompleteNow`, which ends one at once, and the fault switch `noCompletion`, under which requests never end. Each of these touches the same timer and the same answer queue, so each can plausibly go wrong without the two situations above noticing.

The failure I care about most is the leftover deadline. If a restart schedules a second completion and forgets the first, the host gets an answer too early and perhaps another one later. If the restart is ignored altogether, the answer simply comes at the old time. Either way the sequence number is right, so a check on the number alone proves nothing; the elapsed time and the silence afterwards have to be checked too.

A worked example shows the difference. With the word 0x40000 | 4000 the measuring time is 4000 units of 250 us, which is 1000 ms. I send the request, wait 600 ms and then send the trigger. A correct restart answers 1000 ms after the trigger, about 1600 ms after the request. A model that ignored the trigger would answer about 400 ms after it, far outside a tolerance of 2 ms. The present test never sends the trigger, so it would pass with either model.

One restart does not show that the deadline moves every time, so I also send the trigger three times, 600 ms apart. The request is then 1800 ms old at the last trigger, well past its original second, and the port must still be quiet just before each one. The answer is due about 2800 ms after the request. Command 17 with 2048 gets the single-restart case, because it is a separate way in and could be handled separately.

After each restarted measurement the test waits another 1100 ms and looks at the port again. That is longer than the measuring time, so a forgotten deadline has time to show itself. The interrupt count must have gone up by exactly one per request. I also check that `RequestCode` still reports 0x40 after the restart, because the trigger is not a measurement request and must not replace the code of the one under way.

The existing polling loop, `while (!(h.Isr() & 0x80)) os::delay(1);`, has no limit. That is tolerable when an answer is certain, but it cannot express the case where none may come. I therefore want a bounded wait on `Host` that returns the elapsed milliseconds, or -1 when nothing arrived. It sits beside `Command` and `Vector`, which is where the driver's side of the port is already modelled. The caller passes the start time, so the clock starts before the command is written, as it does in the present test.

Two smaller helpers keep the cases readable. One sends a measurement request from a sequence number and a code, and the other says whether a word waits for the host by looking at ISR bit 0. That is the same bit `Get` tests before it reads, so replacing the failed `Get` after the request with it asks the same question without needing a scratch variable.

The measuring-time test becomes a small table: 0x40000 for the default of 10 ms, 0x40000 | 400 for 100 ms, and 0x40000 | 4000 for 1000 ms. A mantissa of 0 is a special case in the notes, and it is the one most easily broken into an answer at once. For the middle entry, 400 units of 250 us are 100000 us, which the model's `MeasureTimeUs` must report. The one-second entry keeps sequence order, interrupt and timing checks, and the same tolerance of 2 ms serves all three entries. I leave the exponent field out, because how it scales the mantissa still has to be checked in the model before a test states a number for it.

Polling once per millisecond adds at most about a millisecond to the measured time, plus the few ticks the register reads take. A tolerance of 2 ms therefore still fits the 10 ms entry, and it is tight enough there to tell the default from an immediate completion.

For the early end, I set the one-second time, send request 4, let 100 ms pass and call `CompleteNow`. The request must no longer be pending and the answer must be 4 straight away. Another 1100 ms of silence then shows that the ordinary completion was cancelled and does not answer a second time. This is the counterpart of the existing check that a clear after an answer adds no second one.

For `noCompletion`, the wait has to run out. With the default measuring time of 10 ms, a limit of 2000 ms is generous, and the test expects the negative result, a quiet port and no interrupt. It then sends the trigger and waits again, since a restart could otherwise slip past the switch by scheduling a fresh completion. I check only what the host can observe here and do not touch the clear, because how the clear behaves under this fault is a separate question.

The clear test gains a second round rather than a changed first one, so the plain withdrawal stays covered. Request 10 is sent, triggered and then cleared; it must still be pending before the clear, and the clear must answer 10. The closing 100 ms wait then covers both rounds, and it is ten times the default measuring time, so a restarted timer that survived the clear would be caught.

Finally, the table of host commands gets one row for 0x400 and one for 2048. These say that both are known words that take no further words and answer nothing themselves, even with no measurement under way. I place them after the 0x200 row, so the clear never meets anything the trigger might have begun. The answer count is read immediately after each command, and the total of protocol errors at the end must still be 0.

@@ -40,6 +40,19 @@
   }
   void Vector(uint32_t v) { hw::wr8(W + 1, uint8_t((v + 0x32) | 0x80)); }
   void Command(uint32_t v, uint32_t p) { Put(p); Vector(v); }
+  // A measurement request with its sequence number.
+  void Measure(uint32_t seq, uint32_t code) { Command(16, seq << 16 | code); }
+  // No word waits for the host.
+  bool Quiet() { return !(Isr() & 0x01); }
+  // Polls every millisecond for the host request, at most maxMs times after the first look:
+  // the milliseconds since `from` (time base) when it came, -1 when it did not.
+  double AwaitRequest(uint64_t from, uint32_t maxMs) {
+    for (uint32_t i = 0; i <= maxMs; ++i) {
+      if (Isr() & 0x80) return 1000.0 * double(os::timebase() - from) / double(os::timebase_freq());
+      os::delay(1);
+    }
+    return -1.0;
+  }
   void Image(const uint32_t* img, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(Put(img[i]));
   }
@@ -212,22 +225,26 @@
 }
 
 TEST_F(IfDsp, MeasurementEndsAfterTheMeasuringTimeWithItsSequenceNumber) {
-  uint64_t t0 = 0, t1 = 0;
-  ASSERT_TRUE(sim::RunInProcess([&] {
-    BootKZ720();
-    h.Command(5, 0x40000 | 4000);   // 1 s
+  // Units of 250 us; 10 ms while the mantissa is 0.
+  struct Case { uint32_t word, ms; } cases[] = {{0x40000, 10}, {0x40000 | 400, 100}, {0x40000 | 4000, 1000}};
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    BootKZ720();
     hw::wr8(W + 0, 0x01);             // RREQ
-    t0 = os::timebase();
-    h.Command(16, (7 << 16) | 0x40);
-    uint32_t w;
-    EXPECT_FALSE(h.Get(w));
-    while (!(h.Isr() & 0x80)) os::delay(1);
-    t1 = os::timebase();
-    EXPECT_EQ(h.Get(), 7u);
-    EXPECT_FALSE(h.Isr() & 0x80);
-  }));
-  EXPECT_EQ(m_nIrqs, 1);
-  EXPECT_NEAR(double(t1 - t0), double(os::us_to_ticks(1'000'000)), double(os::ms_to_ticks(2)));
+    uint32_t seq = 6;
+    int irqs = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ms);
+      h.Command(5, c.word);
+      EXPECT_EQ(m_pModel->MeasureTimeUs(), c.ms * 1000);
+      const uint64_t t0 = os::timebase();
+      h.Measure(++seq, 0x40);
+      EXPECT_TRUE(h.Quiet());
+      EXPECT_NEAR(h.AwaitRequest(t0, 2000), double(c.ms), 2.0);
+      EXPECT_EQ(h.Get(), seq);
+      EXPECT_FALSE(h.Isr() & 0x80);
+      EXPECT_EQ(m_nIrqs, ++irqs);
+    }
+  }));
 }
 
 TEST_F(IfDsp, ClearAnswersWithThePendingSequenceNumber) {
@@ -238,9 +255,62 @@
     h.Command(16, 0x200);
     EXPECT_FALSE(m_pModel->RequestPending());
     EXPECT_EQ(h.Get(), 9u);
+    // a restarted one is withdrawn in the same way
+    h.Measure(10, 0x80);
+    h.Command(16, 0x400);
+    EXPECT_TRUE(m_pModel->RequestPending());
+    h.Command(16, 0x200);
+    EXPECT_FALSE(m_pModel->RequestPending());
+    EXPECT_EQ(h.Get(), 10u);
     os::delay(100);   // nothing more comes
     uint32_t w;
     EXPECT_FALSE(h.Get(w));
+  }));
+}
+
+// The trigger and command 17 with 2048 begin the measuring time afresh: one answer, the whole
+// measuring time after the last restart, with the request's own number.
+TEST_F(IfDsp, RestartBeginsTheMeasuringTimeAfresh) {
+  struct Case { uint32_t vector, word; int times; } cases[] = {{16, 0x400, 1}, {16, 0x400, 3}, {17, 2048, 1}};
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    BootKZ720();
+    h.Command(5, 0x40000 | 4000);   // 1 s
+    hw::wr8(W + 0, 0x01);             // RREQ
+    uint32_t seq = 20;
+    int irqs = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.vector) + " x" + std::to_string(c.times));
+      h.Measure(++seq, 0x40);
+      uint64_t t0 = 0;
+      for (int i = 0; i < c.times; ++i) {
+        os::delay(600);
+        EXPECT_TRUE(h.Quiet());
+        t0 = os::timebase();
+        h.Command(c.vector, c.word);
+        EXPECT_EQ(m_pModel->RequestCode(), 0x40u);
+      }
+      EXPECT_NEAR(h.AwaitRequest(t0, 2000), 1000.0, 2.0);
+      EXPECT_EQ(h.Get(), seq);
+      os::delay(1100);   // no earlier deadline is left over
+      EXPECT_TRUE(h.Quiet());
+      EXPECT_EQ(m_nIrqs, ++irqs);
+    }
+  }));
+}
+
+TEST_F(IfDsp, MeasurementEndedEarlyAnswersOnce) {
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    BootKZ720();
+    h.Command(5, 0x40000 | 4000);   // 1 s
+    h.Measure(4, 0x80);
+    os::delay(100);
+    EXPECT_TRUE(m_pModel->RequestPending());
+    EXPECT_TRUE(h.Quiet());
+    m_pModel->CompleteNow();
+    EXPECT_FALSE(m_pModel->RequestPending());
+    EXPECT_EQ(h.Get(), 4u);
+    os::delay(1100);   // past the measuring time: no second answer
+    EXPECT_TRUE(h.Quiet());
   }));
 }
 
@@ -271,6 +341,20 @@
     EXPECT_EQ(h.Get(), 131u);
     EXPECT_EQ(h.Get(), 3u);
   }));
+}
+
+TEST_F(IfDsp, RequestThatNeverEndsLeavesThePortQuiet) {
+  ASSERT_TRUE(sim::RunInProcess([&] {
+    BootKZ720();
+    m_pModel->GetFaults().noCompletion = true;
+    hw::wr8(W + 0, 0x01);             // RREQ
+    h.Measure(5, 0x40);
+    EXPECT_LT(h.AwaitRequest(os::timebase(), 2000), 0.0);
+    h.Command(16, 0x400);   // a restart does not end it either
+    EXPECT_LT(h.AwaitRequest(os::timebase(), 2000), 0.0);
+    EXPECT_TRUE(h.Quiet());
+  }));
+  EXPECT_EQ(m_nIrqs, 0);
 }
 
 TEST_F(IfDsp, ReadingsFollowSceneTuningAndGain) {
@@ -379,6 +463,7 @@
       {13, true, 3, 0, 2},         {13, true, 4, 0, 2},        {14, false, 0, 0, 2},
       {15, false, 0, 0, 3},        {16, true, 4096, 0, 0},     {16, true, 0x10008, 0, 0},
       {16, true, 0x200, 0, 0},     {16, true, 0x2000, 0, 0},   {17, true, 16384, 0, 0},
+      {16, true, 0x400, 0, 0},     {17, true, 2048, 0, 0},
       {18, true, 0, 1, 0},         {19, true, 1, 0, 0},        {20, true, 10, 0, 0},
       {21, true, 8, 0, 0},         {22, true, 3, 0, 0},        {23, true, 0xFFFFFF, 1, 0},
       {24, true, 1, 0, 0},         {25, false, 0, 0, 3},       {26, true, 0x6017, 2 + 6 * 4, 0},
